At a terminal, the waiting line says too little about a batch. A sequential batch shows the current command but not how far the batch has come. A parallel batch shows only how many commands are done, so nobody can tell which one is holding it up.

In a sequential batch, show the command's position and the total, also during transfers. In a parallel batch, name the earliest line still outstanding and say how many others remain. Both should count failures so far. Lines that cannot start for want of a domain count as finished and failed. Printed results, exit status and a single command's waiting line stay the same.

The waiting line is the one thing a person sees while the tool waits on the engine, and for a batch it is thin. In the sequential branch the label is either `waitLabel(c.command)` or the transfer label, and both speak only of the current command. In the parallel branch the label is built from `done` and `started`, and it says nothing about which commands make up the difference.

The sequential gap is easy to show. Take a batch of ten lines whose fourth is `list docs`. The present label is "waiting: list docs", exactly what a single command would show. Someone watching a long batch cannot tell whether it is nearly through or has barely begun. I want "waiting: list docs (4 of 10)", and if one earlier line has failed, "waiting: list docs (4 of 10, 1 failed)".

The parallel gap matters more, because there the slow command is hidden. Suppose five lines are started, lines 1, 2 and 4 have come back, and line 4 failed. Today the label is "waiting: 3 of 5 done", and the user has to compare the printed results with the input to find what is missing. With line 3 being `fetch big.bin`, the new label is "waiting: 3 of 5 done, 1 failed; pending: fetch big.bin (line 3) and 1 more".

Both branches need the same facts: a total, a finished count, a failed count and, for the parallel case, the commands still out. I put them in one small class, `BatchProgress`, in the anonymous namespace, with one method for each form of label. Separate counters in each branch would work too, but the failure wording would then exist twice and could drift apart. Two of the lambdas that both branches share, `report` and `cannotStart`, are the natural places to feed it.

`report` runs once for each command whose outcome is final, so calling `finished` there counts a command once. A command that failed for want of the scope's id and runs again is not reported after its first attempt. In the sequential branch the position is therefore computed once, before `runOnce`, and holds for both attempts. In the parallel branch the `continue` after the second `session.start` skips `report`, so the line simply stays among the pending ones, which is the truth.

Lines that cannot start need a decision. When no default domain can be found, `cannotStart` prints a failure for each line that needs one, and such lines never reach `started`. Consider a parallel batch with `domains` on line 1 and three listings after it. The present label is "waiting: 0 of 1 done", although the user wrote four lines and has already seen three failures. I count those lines as finished and failed against the size of the whole batch, which gives "waiting: 3 of 4 done, 3 failed; pending: domains (line 1)". The same rule keeps the sequential position right, since a skipped line still moves the batch forward.

For the transfer label, the two closures in `transferLabel` each build their text from `commandText(c)`. I pass the label in from outside instead, so that the function stays ignorant of batches. The caller appends the position to the command's text. As `progressLine` puts its label in front of the byte counts, a fetch reads like "fetch big.bin (4 of 10): 512.0 MiB of 1.0 GiB (50%), 102.4 MiB/s". Appending the position at the end instead would place it after "; the engine is storing it" in the upload case, where it would read badly.

I considered showing byte progress in a parallel batch as well, and decided against it. `GrowingFile` takes the largest file that appeared in a folder after it was constructed, which identifies a transfer only while one transfer uses that folder. With several fetches writing to the same folder, it would attribute one file's bytes to another command. Naming the pending command is something the runner knows for certain.

Only one pending command is named, and its text is cut to 30 columns, because this label shares one terminal line with the counts. A list of every outstanding command would be useless for a batch of hundreds. I choose the lowest line number, which is also the one submitted first unless it was run again, and a `std::map` keyed by line gives it directly. For example, `fetch reports/2026/quarterly-figures.csv` becomes "fetch reports/2026/quarterl...". The line number follows the name, so a shortened name still points to one input line.

The cut has to respect UTF-8, since `printable` yields text that may contain multi-byte characters. `shortened` measures with `displayWidth`, which counts one column per code point, and it stops only at a byte that starts a code point. Three of the columns go to the dots, so 27 code points survive when the text is too long. Text of exactly 30 columns is kept whole.

The parallel loop keeps its own `started` and `done` counters. I could drive it from the pending map, but then the loop's end would depend on line numbers being unique, and the session must not be destroyed while commands of its own are still out. `readBatch` does give each command its own line, yet I prefer that a display helper cannot affect when the loop stops. For the same reason `status` remains what it is and is not derived from the failure count.

Threads need no extra care. The spinner draws on its own thread, but both batch labels are finished strings by the time `begin` receives them, and the transfer closures copy the label by value. `BatchProgress` is touched only by the thread that runs the commands, so it needs no lock. It is maintained even when the spinner is disabled. That costs one short string for each command of a parallel batch, which I accept in exchange for having no second condition.

A single command must not change. The position is empty unless `invocation.batch` is set, so `fetch big.bin` on the command line gets the same text as now in both kinds of label. In the parallel summary, the line number is left out when it is 0, which is the value used outside a batch. The failure count appears only once something has failed, so a clean batch's label carries no "0 failed".

The labels only show at a terminal, and only after a wait has lasted a second, so a test has to run under a pseudo-terminal against a slow engine. It should pin down the position in a sequential batch, including after a failed line, and the pending name and the remaining count in a parallel one. It should also cover the last pending command, where " and N more" disappears, a name longer than 30 columns with multi-byte characters, and a batch whose default domain cannot be found. Existing checks on standard output and the exit status should hold as they are, because the calls that print and the assignments to `status` do not change.

@@ -1,6 +1,7 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "given_domain.h"
@@ -31,24 +32,88 @@
   return text;
 }
 
-// The spinner's label for a command that moves a file's bytes: how many have
-// moved; nothing for other commands. Made before the command starts, so that
-// the file it writes is a new one.
-Spinner::Label transferLabel(const Command& c, HostSession& session,
+// How many columns of a pending command's text a batch's label shows.
+constexpr std::size_t kPendingColumns = 30;
+
+// Printable text cut to at most `columns` (more than 3), between code points;
+// a cut text ends in "...".
+std::string shortened(const std::string& text, std::size_t columns) {
+  if (displayWidth(text) <= columns) return text;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    const bool startsCodePoint = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCodePoint && ++seen > columns - 3) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// How far a batch has come, for the spinner's labels: how many of its lines
+// are finished, how many of those failed, and, in a parallel batch, which
+// commands are still out. For display only. Used from the runner's thread
+// only: the spinner gets finished texts.
+class BatchProgress {
+ public:
+  explicit BatchProgress(std::size_t total) : total_(total) {}
+
+  // A command of a parallel batch was submitted. One that runs again stays
+  // pending and is not submitted anew here.
+  void started(const NumberedCommand& c) { pending_.emplace(c.line, commandText(c.command)); }
+
+  // A line is finished: its command's result is final, or it cannot start.
+  void finished(int line, bool succeeded) {
+    pending_.erase(line);
+    ++finished_;
+    if (!succeeded) ++failed_;
+  }
+
+  // Where a sequential batch is, to follow its command: " (4 of 10, 1 failed)".
+  std::string position() const {
+    return " (" + std::to_string(finished_ + 1) + " of " + std::to_string(total_) + failures() +
+           ")";
+  }
+
+  // Where a parallel batch is, with the earliest line that is still out:
+  // "3 of 10 done, 1 failed; pending: fetch big.bin (line 3) and 6 more".
+  std::string summary() const {
+    std::string text =
+        std::to_string(finished_) + " of " + std::to_string(total_) + " done" + failures();
+    if (pending_.empty()) return text;
+    const auto& [line, command] = *pending_.begin();
+    text += "; pending: " + shortened(command, kPendingColumns);
+    if (line > 0) text += " (line " + std::to_string(line) + ")";
+    if (pending_.size() > 1) text += " and " + std::to_string(pending_.size() - 1) + " more";
+    return text;
+  }
+
+ private:
+  std::string failures() const {
+    return failed_ == 0 ? std::string() : ", " + std::to_string(failed_) + " failed";
+  }
+
+  const std::size_t total_;
+  std::size_t finished_ = 0;
+  std::size_t failed_ = 0;
+  std::map<int, std::string> pending_;  // by input line
+};
+
+// The spinner's label for a command that moves a file's bytes: `label`, then
+// how many have moved; nothing for other commands. Made before the command
+// starts, so that the file it writes is a new one.
+Spinner::Label transferLabel(const Command& c, const std::string& label, HostSession& session,
                              const std::optional<std::string>& domain) {
   try {
     if (c.kind == CommandKind::fetch && domain) {
       // A partial fetch may widen its range to the alignment: no total.
       const auto total = c.range ? std::nullopt : session.documentSize(c.identifier);
       auto file = std::make_shared<GrowingFile>(platform::hostTemporaryFolder(*domain));
-      return [label = commandText(c), file, total](Spinner::Clock::duration elapsed) {
+      return [label, file, total](Spinner::Clock::duration elapsed) {
         return progressLine(label, file->size(), total, elapsed);
       };
     }
     if ((c.kind == CommandKind::create || c.kind == CommandKind::modify) && c.contents) {
       const auto total = static_cast<std::int64_t>(std::filesystem::file_size(*c.contents));
       auto file = std::make_shared<GrowingFile>(platform::temporaryFolder());
-      return [label = commandText(c), file, total](Spinner::Clock::duration elapsed) {
+      return [label, file, total](Spinner::Clock::duration elapsed) {
         const std::int64_t done = file->size();
         std::string line = progressLine(label, done, total, elapsed);
         if (done >= total) line += "; the engine is storing it";
@@ -109,14 +174,17 @@
 
   HostSession session(domain);
   int status = 0;
+  BatchProgress progress(commands.size());
   auto report = [&](const Outcome& outcome, Spinner::Clock::time_point since) {
     logOutcome(outcome, Spinner::Clock::now() - since);
     printer.print(outcome);
+    progress.finished(outcome.line, outcome.result.succeeded());
     if (!outcome.result.succeeded()) status = kHostError;
   };
   auto cannotStart = [&](const NumberedCommand& c) {
     if (!noDomain || !needsDomain(c.command)) return false;
     printer.printFailure(*noDomain, c.line);
+    progress.finished(c.line, false);
     status = kHostError;
     return true;
   };
@@ -134,16 +202,19 @@
     for (const NumberedCommand& c : commands) {
       if (cannotStart(c)) continue;
       const auto since = Spinner::Clock::now();
+      // Holds for a second run too: the line is not finished before it.
+      const std::string position = invocation.batch ? progress.position() : std::string();
       auto runOnce = [&] {
-        Spinner::Label transfer = spinner.enabled()
-                                      ? transferLabel(c.command, session, session.domain())
-                                      : Spinner::Label();
+        Spinner::Label transfer =
+            spinner.enabled() ? transferLabel(c.command, commandText(c.command) + position,
+                                              session, session.domain())
+                              : Spinner::Label();
         hostlog::debug("starting " + commandText(c.command));
         session.start(c.command, c.line);
         if (transfer) {
           spinner.begin(std::move(transfer), since);
         } else {
-          spinner.begin(waitLabel(c.command), since);
+          spinner.begin(waitLabel(c.command) + position, since);
         }
         Outcome outcome = session.next();
         spinner.end();
@@ -164,11 +235,11 @@
   for (const NumberedCommand& c : commands) {
     if (cannotStart(c)) continue;
     session.start(c.command, c.line);
+    progress.started(c);
     ++started;
   }
   for (std::size_t done = 0; done < started;) {
-    spinner.begin("waiting: " + std::to_string(done) + " of " + std::to_string(started) + " done",
-                  since);
+    spinner.begin("waiting: " + progress.summary(), since);
     Outcome outcome = session.next();
     spinner.end();
     if (runAgainOn(outcome)) {
